When loading a host object from XML fails, the error text is "cannot read the XML" whichever read failed. It does not say whether an attribute, an element name, the nesting depth, the empty-element state or a move through child elements went wrong, or where in the document the reader stood. Make each failed read say which item was being read and, as far as the markup object can still tell, the current element and its depth. Keep the present wording at the start of the text, and keep the HRESULT unchanged. Successful reads must behave as they do now.

Reads in MarkupReader pass their HRESULT to Check, and Check throws a HostError with the fixed text "cannot read the XML". By the time Check runs, it has only the number. It does not know whether GetName, GetAttribute, IsEmptyElement, FindChild or GetDepth produced it, so the message cannot say so. The HRESULT is often a general code such as E_FAIL, so it does not help much either. The writer's End at least says "cannot close element", which tells the reader of the error what kind of step failed.

This matters because several host objects load themselves through the same reader. CZRPageRange reads "Range", CZRPropertyBag reads "Name" and "Value", and CZRZone reads its own attributes and then skips the children. If one of those reads fails in a document with many zones and properties, the same sentence comes back each time. The information that would separate the cases exists at the moment of failure and is then thrown away.

Two facts are useful: the item that was requested, and the reader's position. Only the method that makes the call knows the item, so each method has to supply it. The position comes from the markup object itself, through GetName and GetDepth, which the reader already uses. I therefore put two helpers in an unnamed namespace: ReadPosition describes the position, and ReadFailure builds the HostError from the HRESULT, the item and that position. The methods throw the result directly.

The obvious alternative is to give Check a second parameter for the item. Check is declared in the header, however, and the ForEachChild template there calls it with a single HRESULT, so its signature has to stay. Keeping a current-element member in MarkupReader would also need the header, and it could go stale because the caller moves the same markup object between reads. Asking the markup object only after a failure avoids both problems. A successful read also makes no extra markup calls and builds no message strings.

Asking a markup object that has just failed a call has its own risk, because the next call may fail too. ReadPosition therefore never throws for a failed HRESULT. If GetName fails or gives an empty name, the element is left out; if GetDepth fails, the depth is left out. If both are missing, the whole parenthesis disappears and the text ends after the item. The hr in the HostError is always the one from the original read, so a second failure cannot hide the first. When Name itself fails, the repeated GetName probably fails again, and the depth alone remains as the position.

Take a load of a page range where GetAttribute returns E_FAIL for "Range". Today the HostError carries E_FAIL and "cannot read the XML". With the new lines, if GetName still answers PageRange and GetDepth answers 2, it carries E_FAIL and "cannot read the XML: attribute Range (at element PageRange, depth 2)". If both position calls fail as well, the text is "cannot read the XML: attribute Range". I keep the old sentence as the prefix, so code that looks for those words at the start still finds them. Code that compares the whole text for equality would notice the difference, and that difference is the purpose of the change.

Check remains for ForEachChild, which uses it after FindChild and FindSibling. There the item is "next child element". The position needs care, because after a failed FindSibling the reader is probably still on a child that has already been visited, not on the parent. With a property bag, a FindSibling that fails with E_FAIL might give "cannot read the XML: next child element (at element Property, depth 3)", where today the text has no such detail. Calling Property the parent would be wrong, so the wording says "at" and a comment on Check explains it. SkipChildren has the same property: its search may stop somewhere inside the content. That is the more useful place to report, so I do not record the starting element beforehand.

One small trap is in Attribute. Its name parameter is a const char*, and CComBSTR turns a null pointer into empty text. Appending the raw pointer to a std::string would be undefined behaviour for null, where the present code still raises its HostError. I build the message from key.utf8() instead, which is the name actually sent to the markup object. HasAttribute goes through Attribute, so it gets the same detail.

The error still leaves as a HostError, so HostObject.h can pass it to ReportHostError exactly as before. No caller has to change. The extra GetName and GetDepth calls are reads that should not move the current node. I have not confirmed that for every markup implementation, but the reader already relies on calling them between other reads.

A test needs a markup double that can fail one chosen method. It should pin the attribute case with the element and depth present, and then the same case with GetName and GetDepth failing, where the original HRESULT must survive. It should also fail FindSibling inside ForEachChild and check that the text names the child where the search stopped. Finally, it should count calls during a successful Attribute read and expect no GetName or GetDepth.

@@ -43,31 +43,64 @@
     if (FAILED(hr)) throw HostError{hr, "cannot close element"};
 }
 
+namespace {
+
+// Says where the reader stands, as " (at element NAME, depth N)". The markup object has just
+// failed a call and may fail these two as well, so whatever it cannot tell is left out and the
+// first failure stays the one reported.
+std::string ReadPosition(IZRXMLMarkup* markup) {
+    std::string position;
+    CComBSTR name;
+    if (SUCCEEDED(markup->GetName(&name)) && !name.view().empty()) {
+        position = "element " + name.utf8();
+    }
+    LONG depth = 0;
+    if (SUCCEEDED(markup->GetDepth(&depth))) {
+        if (!position.empty()) position += ", ";
+        position += "depth " + std::to_string(depth);
+    }
+    return position.empty() ? position : " (at " + position + ")";
+}
+
+// The error for a failed read: hr unchanged, and a text naming the item that was asked for and the
+// reader's position. Called only after a failure, so successful reads cost nothing extra.
+HostError ReadFailure(IZRXMLMarkup* markup, HRESULT hr, const std::string& item) {
+    return HostError{hr, "cannot read the XML: " + item + ReadPosition(markup)};
+}
+
+}  // namespace
+
 MarkupReader::MarkupReader(IZRXMLMarkup* markup) : markup_(markup) {
     if (!markup_) throw HostError{E_POINTER, "no markup object"};
 }
 
+// Serves the child searches of ForEachChild. The position in the text is where the search stopped,
+// which can be a child already visited rather than the parent element.
 void MarkupReader::Check(HRESULT hr) {
-    if (FAILED(hr)) throw HostError{hr, "cannot read the XML"};
+    if (FAILED(hr)) throw ReadFailure(markup_, hr, "next child element");
 }
 
 // The BSTR answer is converted to UTF-8 for the host code.
 std::string MarkupReader::Name() {
     CComBSTR name;
-    Check(markup_->GetName(&name));
+    const HRESULT hr = markup_->GetName(&name);
+    if (FAILED(hr)) throw ReadFailure(markup_, hr, "element name");
     return name.utf8();
 }
 
 std::string MarkupReader::Attribute(const char* name) {
     CComBSTR key(name), value;
-    Check(markup_->GetAttribute(key, &value));
+    const HRESULT hr = markup_->GetAttribute(key, &value);
+    // key, unlike name, is safe to append even when a null name was passed.
+    if (FAILED(hr)) throw ReadFailure(markup_, hr, "attribute " + key.utf8());
     return value.utf8();
 }
 
 // Any nonzero answer counts as empty, not only VARIANT_TRUE (-1).
 bool MarkupReader::IsEmpty() {
     VARIANT_BOOL empty = VARIANT_TRUE;
-    Check(markup_->IsEmptyElement(&empty));
+    const HRESULT hr = markup_->IsEmptyElement(&empty);
+    if (FAILED(hr)) throw ReadFailure(markup_, hr, "empty-element state");
     return empty != VARIANT_FALSE;
 }
 
@@ -78,7 +111,9 @@
     // current element's end.
     CComBSTR none(u"<");
     VARIANT_BOOL found = VARIANT_FALSE;
-    Check(markup_->FindChild(none, &found));
+    const HRESULT hr = markup_->FindChild(none, &found);
+    // The position reported is where the skipping stopped, possibly inside the content.
+    if (FAILED(hr)) throw ReadFailure(markup_, hr, "content to skip");
 }
 
 // An attribute that is present but empty counts as absent, because only the returned text is
@@ -87,6 +122,7 @@
 
 LONG MarkupReader::Depth() {
     LONG depth = 0;
-    Check(markup_->GetDepth(&depth));
+    const HRESULT hr = markup_->GetDepth(&depth);
+    if (FAILED(hr)) throw ReadFailure(markup_, hr, "nesting depth");
     return depth;
 }
